A side condition such as `!([0-9])` or `!((cat|dog))` costs more than one that is a plain literal. A plain literal is decided by a search remembered across attempts. For a set or a group, that search only looks for a byte the node can begin with, so as soon as one turns up the matched text is searched again, on every attempt.

Conditions made of one set, or of one literal or group that has to occur at least once, should be decided directly where possible. Longer conditions should be ruled out sooner by the same means. Which matches are found must not change.

`SideConditionsHold` asks `SideConditionFound` about each side condition and compares the answer with `must_match()`. It runs for each placed chain that gets as far as its side conditions, so a pattern that places easily but keeps failing its condition asks the same question many times over overlapping stretches of text. That makes the cost of a single answer matter.

There is already a shortcut. The condition's first node in matching order is looked for through `Candidate`, which uses the `KnownCandidates` entry kept for that condition. If nothing is found, the condition cannot be found either. If something is found, and the condition is one plain literal without an operator, the answer is yes at once. Everything else goes on to a search of the matched text.

The weak spot is the branch for sets and groups. It calls `FindTableByte` with the node's start table, so what it remembers is the first byte that could begin the node. For a group, that byte says little about whether an alternative really stands there. For a set that needs several bytes in a row, one member byte proves nothing. For a set that needs just one byte, the member byte is already the full answer, yet the present test on `literal` and `node.op` does not use it.

Take the group `(cat|dog)` and the matched text `a calm dog`, with `start` 0 and `end` 10. Today the table search stops at the `c` at position 2. `literal` is false because the node has alternatives, so the matched text has to be searched again. With the new code the `c` at 2 is tested and rejected, the scan goes on to the `d` at 7, and `dog` is there and ends at 10. The condition is decided without a second search.

Now take a set of digits with a minimum of 3 and a maximum of 4, and the matched text `id 42 ok`, with `end` 8. Today the `4` at position 3 counts as a candidate and the full search follows, only to fail. With the new code the last useful start is 8 - 3 = 5. The run at 3 breaks at the space at 5, the next start would be 6, and the answer is no straight away.

So I want the remembered search to look for the node's least match instead of its first byte. For a set that is `node.min` members in a row; for a literal or a group it is one whole alternative. The least match is necessary for any condition containing that node, because the node must match something here. That makes the early no stronger for conditions with several nodes too, at no loss of correctness.

What gets remembered must not depend on where the current matched text ends, because the same entry serves later attempts with another `end`. I therefore test an alternative against the end of the whole text, `length_`, and let only the upper bound on the start depend on `end`. Each condition always uses the same kind of search within one `Matcher`, so facts of two kinds never mix in one entry.

That leaves one case that needs care: a group whose alternatives differ in length. With the alternatives `catalog` and `at`, the text `xcatalog` and a matched text of its first 5 bytes, the remembered occurrence is `catalog` at 1, which runs past `end`. A later and shorter `at` at 2 does fit. A hit that does not fit is therefore no proof of absence, and the code must go on to the full search there. `AlternativeAt` with `end` as its limit tells the two situations apart.

For a set this question does not arise. The last start is `end - node.min`, so any run that is found lies wholly inside the matched text, and a hit settles a condition consisting of that node alone. I also require `node.min <= node.max` before answering yes, since a count capped below the minimum could never satisfy the node.

Repeated literals and groups are decided directly only when the minimum is 1. With a higher minimum, one occurrence is still a valid reason to say no when it is absent, but it does not prove the repetition. I could count copies at each candidate start, but a large minimum would then compare the same bytes again from many starts. Leaving those conditions to the full search is simpler.

An empty alternative also stays with the full search. Its least length is 0, and it would fit anywhere without matching a byte. I keep the last start at `end - 1` at most by using `std::max<Pos>(1, least)`, which is the bound the table search has today, and I require `least > 0` before answering yes.

The run search should stay linear. When a run breaks, no start inside it can reach the count, so the scan resumes after the byte that broke it. When an attempt only extends the matched text a little, `Candidate` probably asks just for the newly reachable starts, so the cost there is the new starts plus at most one run of the minimum length for each. That is no worse than searching the matched text, which is at least that long whenever there is a start to try.

I considered making `FindSingleNode` do this work, since it answers a similar question for the main chain. But it belongs to a `Matcher` set up for one text, and a new one would have to start for each matched text, losing what earlier attempts learnt. Small file-local helpers that take the node, the text and the tables fit better, and they need no new members in the class. The literal branch keeps its prepared substring search and only takes its bound from the shared `last`.

The results have to stay the same, and the program already has a good check for that: with `plain` set, this shortcut is skipped and side conditions are searched in full, and the tests compare such a search with the fast one. Cases worth pinning there are a single-byte set, a set with a minimum above 1 whose runs are one byte too short, a group whose first bytes occur without any alternative, the `catalog` and `at` overlap at the end of the matched text, a group with an empty alternative, and a repeated literal with a minimum of 2. Each should be tried both as a condition that must hold and as one that must not, with and without case sensitivity, and on widened patterns.

@@ -705,6 +705,63 @@
   return true;
 }
 
+namespace {
+
+/// The fewest bytes in which a node that must match can do so: the minimum count of a set, or
+/// the shortest alternative of a literal node once (0 when one of them is empty).
+Pos LeastLength(const PatternNode& node) {
+  if (node.mode == NodeMode::kSet) return node.min;
+  std::size_t least = node.literal.size();
+  for (const std::string& alternative : node.alternatives) {
+    least = std::min(least, alternative.size());
+  }
+  return static_cast<Pos>(least);
+}
+
+/// True when an alternative of a literal node stands at text[p] and ends at `limit` or before.
+bool AlternativeAt(const unsigned char* text, Pos p, Pos limit, const PatternNode& node,
+                   const FoldTable& fold) {
+  const auto same = [&fold](char c, unsigned char b) {
+    return static_cast<unsigned char>(c) == fold[b];
+  };
+  for (int a = 0; a <= static_cast<int>(node.alternatives.size()); ++a) {
+    const std::string& literal = node.AlternativeText(a);
+    if (static_cast<Pos>(literal.size()) > limit - p) continue;
+    if (std::equal(literal.begin(), literal.end(), text + p, same)) return true;
+  }
+  return false;
+}
+
+/// The first p in [from, last] where an alternative of a literal node stands in text[0, length);
+/// -1 when there is none. `table` holds the bytes with which the node can begin.
+Pos FindAlternative(const unsigned char* text, Pos length, Pos from, Pos last,
+                    const PatternNode& node, const pattern_internal::ByteTable& table,
+                    const FoldTable& fold) {
+  while (from <= last) {
+    const Pos p = pattern_internal::FindTableByte(text, from, last + 1, table);
+    if (p < 0 || AlternativeAt(text, p, length, node, fold)) return p;
+    from = p + 1;
+  }
+  return -1;
+}
+
+/// The first p in [from, last] where `count` bytes in a row are in `table`; -1 when there is
+/// none. Reads up to text[last + count - 1].
+Pos FindRun(const unsigned char* text, Pos from, Pos last, Pos count,
+            const pattern_internal::ByteTable& table) {
+  while (from <= last) {
+    const Pos p = pattern_internal::FindTableByte(text, from, last + 1, table);
+    if (p < 0) return -1;
+    Pos q = p + 1;
+    while (q < p + count && table[text[q]]) ++q;
+    if (q == p + count) return p;
+    from = q + 1;  // every start inside a run that is too short fails too
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool Matcher::SideConditionsHold(Pos start, Pos end) const {
   for (std::size_t i = 0; i < pattern_.side_conditions_.size(); ++i) {
     SearchPattern& side = pattern_.side_conditions_[i];
@@ -715,8 +772,10 @@
 
 // A side condition is searched in the matched text. Before that, its first node in matching
 // order (when it must match something) is looked for in the whole text with a search that is
-// remembered across attempts: where it cannot begin, the condition cannot be found, and a
-// condition that is one plain literal is found exactly where the literal occurs.
+// remembered across attempts: where its least match (the minimum count of a set, one alternative
+// of a literal or group) does not occur, the condition cannot be found. A condition that is one
+// set, or one literal or group with a minimum of 1, is found where that least match lies within
+// the matched text.
 bool Matcher::SideConditionFound(std::size_t i, SearchPattern& side, Pos start, Pos end) const {
   const std::vector<PatternNode>& nodes = side.nodes_;
   if (!plain_ && !nodes.front().is_line_break() && !nodes.back().is_line_break()) {
@@ -727,6 +786,8 @@
       pattern_internal::KnownCandidates& known = KnownOf(cache_->side_known, i);
       const bool literal =
           node.mode == NodeMode::kLiteral && node.alternatives.empty() && !node.literal.empty();
+      const Pos least = LeastLength(node);
+      const Pos last = end - std::max<Pos>(1, least);  // no later start leaves room for the node
       Pos first;
       if (literal) {
         std::unique_ptr<pattern_internal::LiteralSearch>& search =
@@ -734,19 +795,26 @@
         if (!search) {
           search = std::make_unique<pattern_internal::LiteralSearch>(node.literal, *fold_);
         }
-        first = Candidate(known, start, end - static_cast<Pos>(node.literal.size()),
+        first = Candidate(known, start, last,
                           [&](Pos a, Pos b) { return search->Find(text_, length_, a, b); });
       } else {
         std::unique_ptr<pattern_internal::ByteTable>& table =
             cache.start_tables[static_cast<std::size_t>(k)];
         if (!table) table = std::make_unique<pattern_internal::ByteTable>(StartTable(node, *fold_));
-        first = Candidate(known, start, end - 1, [&](Pos a, Pos b) {
-          return pattern_internal::FindTableByte(text_, a, b + 1, *table);
+        first = Candidate(known, start, last, [&](Pos a, Pos b) {
+          return node.mode == NodeMode::kSet
+                     ? FindRun(text_, a, b, node.min, *table)
+                     : FindAlternative(text_, length_, a, b, node, *table, *fold_);
         });
       }
       if (first < 0) return false;
-      if (literal && nodes.size() == 1 && node.op == node_op::kNone &&
-          side.side_conditions_.empty()) {
+      // An alternative found may run past the matched text where a later, shorter one still
+      // fits: that is left to the full search.
+      const bool alone =
+          nodes.size() == 1 && side.side_conditions_.empty() && node.min <= node.max;
+      if (alone && (node.mode == NodeMode::kSet ||
+                    (node.min == 1 && least > 0 &&
+                     AlternativeAt(text_, first, end, node, *fold_)))) {
         return true;
       }
     }
